A key ring with several secret keys stops signing as soon as its first secret key is unusable, for example because it has expired, been revoked or cannot make signatures. A good key later in the ring is not tried, although rings often keep an old key beside its replacement. Signing should use the first secret key that can sign at that moment. When none can, the error should give each key's fingerprint and the reason. Decrypt should also stop reporting an invalid passphrase when signing failed before any passphrase was requested.

Keyring::Sign lists the secret keys with Keys(true), takes secret->front() and passes that fingerprint to gpgme_get_key. The resulting key goes to gpgme_signers_add, and at no point is its state examined. If that key has expired, I expect GnuPG to refuse it, so the whole signing fails even when the next key in the ring is good. Key rotation produces such a ring naturally: the old key is kept, the new one is added, and nothing guarantees that the new one is listed first.

The error does not help much either. GpgError turns a gpgme code into its gpgme_strerror text, which describes a kind of failure but names no key. Somebody with three keys in a ring has to import it by hand to find out which one was tried and what is wrong with it. gpgme already reports the needed facts on the key object, so the signer can state them itself.

I put the choice in a new Keyring method, SigningKey, which walks the fingerprints in the order Keys returns them and hands back the first key that passes a check. The alternative is to call gpgme_op_sign with each key in turn until one succeeds. That would mix selection with passphrase handling: a locked key fails its probe with an empty passphrase, and a loop would then move on to another key instead of letting the signer learn that this one needs unlocking. Checking flags beforehand avoids that, because a locked key counts as usable.

The check, WhyUnusable, returns an empty string for a usable key and otherwise a phrase that completes "key <fingerprint> ...". It looks first at revoked, expired and invalid on the key as a whole, since any of these rules out its subkeys too. Then it goes through the subkeys, because GnuPG can sign with a subkey when the primary key only certifies. In gpgme the subkeys list begins with the primary key, so a simple key without extra subkeys goes through the same loop. A signing subkey must be neither revoked, expired nor invalid, and its secret part must be present.

That last condition matters for rings exported with an offline primary key. There the primary key's secret part is absent while a signing subkey has its own, and such a ring must stay usable. Testing secret on the subkey rather than on the key as a whole gives the right answer. If several signing subkeys are unusable for different reasons, the phrase describes the last one examined, which is enough to point the reader at the right key.

Take a ring whose secret keys are A, expired, and B, valid. Today secret->front() is A, so A is added as the signer and B is never considered. With SigningKey, A yields "has expired", its reference is released, B yields an empty string, and B signs. If B is revoked instead, the result is an error reading "no secret key can sign: key A has expired; key B is revoked", with the full fingerprints in place of the letters. If A is valid, it is still the one chosen, and the loop ends after a single gpgme_get_key call, as many as Sign makes now.

Decrypt needs a matching adjustment. It wraps any failed probe as "openpgp: invalid passphrase". If a key expires between Read and Decrypt, that would give "openpgp: invalid passphrase: no secret key can sign: ...", which contradicts itself. The hook already records whether GnuPG asked for a passphrase, so a failure with hook.asked still false gets the context "openpgp: unable to sign" instead. A wrong passphrase is only rejected after a request, so it keeps its present context. In both cases passphrase_ is not assigned, because the function returns first.

The choice is made afresh for each signing, so it can change during the life of a signer. If A expires while the program runs, the next signature comes from B. When B has a different passphrase, that signature will probably fail, because the signer stores a single passphrase_. I accept this, since with A expired there would be no signature anyway, and keys that share a passphrase or have none carry on working.

References need some care. gpgme_get_key gives the caller a reference, so SigningKey releases each rejected key inside the loop and passes ownership of the accepted one to Sign. Sign copies it into the same local key, so the existing gpgme_signers_add call and the release that follows it remain correct. The comments change as well: the one on Sign promises the first secret key, and the probe in Read concerns the key chosen for signing.

Tests should use a ring with an expired key listed before a valid one and check that Read succeeds and that the signature belongs to the valid key. A ring with only an expired key should fail with that key's fingerprint and "has expired" in the text. A ring with an offline primary key and a signing subkey should still sign, and Decrypt with a wrong passphrase should still report an invalid passphrase.

@@ -4,7 +4,8 @@
  * Session, imports the text into a new home under the session directory and is torn down on
  * return. Between calls the signer keeps the armoured text, the passphrase and two facts about the
  * ring. Read and Decrypt learn what they need by signing a probe, and a locked key signs only once
- * Decrypt has stored its passphrase.
+ * Decrypt has stored its passphrase. Each signature is made with the first secret key of the ring
+ * that is usable at that moment, so a ring may keep an expired key beside its replacement.
  */
 #include "platform/git/signing.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 Error GpgError(gpgme_error_t err) { return Error::New(gpgme_strerror(err)); }
+
+// Why key cannot sign now, worded to follow the key's name; empty when it can. A key that needs a
+// passphrase counts as usable.
+std::string WhyUnusable(gpgme_key_t key) {
+  if (key->revoked) return "is revoked";
+  if (key->expired) return "has expired";
+  if (key->invalid) return "is invalid";
+  std::string why = "cannot make signatures";
+  // The list starts with the primary key itself; one usable signing entry is enough.
+  for (gpgme_subkey_t sub = key->subkeys; sub != nullptr; sub = sub->next) {
+    if (!sub->can_sign) continue;
+    if (sub->revoked) {
+      why = "has a revoked signing subkey";
+    } else if (sub->expired) {
+      why = "has an expired signing subkey";
+    } else if (sub->invalid) {
+      why = "has an invalid signing subkey";
+    } else if (!sub->secret) {
+      why = "lacks the secret part of its signing subkey";
+    } else {
+      return "";
+    }
+  }
+  return why;
+}
 
 // What the passphrase callback answers with, and whether GnuPG asked.
 struct PassphraseHook {
@@ -116,16 +142,31 @@
     return out;
   }
 
-  // Signs data with the first secret key, answering a passphrase request
-  // with hook's passphrase.
-  Result<std::string> Sign(std::string_view data, PassphraseHook& hook) {
+  // The first secret key that can sign now; the caller releases it. When
+  // none can, the error gives the reason for each.
+  Result<gpgme_key_t> SigningKey() {
     auto secret = Keys(true);
     if (!secret.ok()) return secret.error();
     if (secret->empty()) return Error::New("the key ring holds no secret key");
-    gpgme_key_t key = nullptr;
-    if (gpgme_error_t err = gpgme_get_key(ctx_, secret->front().c_str(), &key, 1)) {
-      return GpgError(err);
-    }
+    std::string reasons;
+    for (const std::string& fpr : *secret) {
+      gpgme_key_t key = nullptr;
+      if (gpgme_error_t err = gpgme_get_key(ctx_, fpr.c_str(), &key, 1)) return GpgError(err);
+      std::string why = WhyUnusable(key);
+      if (why.empty()) return key;
+      gpgme_key_unref(key);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "key " + fpr + " " + why;
+    }
+    return Error::New("no secret key can sign: " + reasons);
+  }
+
+  // Signs data with the first usable secret key, answering a passphrase
+  // request with hook's passphrase.
+  Result<std::string> Sign(std::string_view data, PassphraseHook& hook) {
+    auto found = SigningKey();
+    if (!found.ok()) return found.error();
+    gpgme_key_t key = *found;
     gpgme_signers_clear(ctx_);
     gpgme_error_t err = gpgme_signers_add(ctx_, key);
     // The signer list holds its own reference, so this one can go before the error check.
@@ -172,7 +213,7 @@
   std::shared_ptr<OpenPGPSigner> signer(new OpenPGPSigner());
   signer->armoured_ = std::move(armoured);
   signer->entities_ = static_cast<int>(keys->size());
-  // A signature without a passphrase tells whether the key needs one.
+  // A signature without a passphrase tells whether the key chosen for signing needs one.
   std::string none;
   PassphraseHook hook{&none};
   auto probe = ring.Sign("probe", hook);
@@ -188,6 +229,9 @@
   if (Error e = ring.Open(armoured_)) return e;
   PassphraseHook hook{&passphrase};
   auto probe = ring.Sign("probe", hook);
+  // When GnuPG never asked for the passphrase, the failure has another cause, such as a key that
+  // has expired since Read.
+  if (!probe.ok() && !hook.asked) return Error::Wrap(probe.error(), "openpgp: unable to sign");
   if (!probe.ok()) return Error::Wrap(probe.error(), "openpgp: invalid passphrase");
   // Stored only after the probe has succeeded, so a wrong passphrase leaves the former value in
   // place.
